`CarController` reads its engine, brake and steering settings every frame, but it uses `wheelRadius`, `springLength` and the suspension stiffness only once, when the car starts. Changing them on a running car leaves the wheels on their old layout.

A change to any of the three should take effect in the controller's next frame. The wheel centres should still rest where their models are, and the models should not jump. A car standing on its wheels should be moved to its new ride height, not kicked there by its springs, while a kinematic car stays put. Scene dumps should include the radius and spring length.

`BuildWheels` is the place where the two settings and the stiffness turn into physics wheels. It computes `sag_`, clears the wheel list, and fills each wheel with an attachment, a radius and a spring length. `BeforeFirstFrame` calls it once, and `OnFrame` goes straight from its guard to the driver's input. A later write to `wheelRadius` or `springLength` therefore changes a public field that nothing here uses again.

Stiffness behaves differently but no better. It lives in the `VehicleWheels` component, which presumably hands it to the solver, while `sag_` keeps the value from the start. With the default stiffness of 22, the sag is 9.81 / 88, about 0.111 m. If the stiffness drops to 11, the springs give about 0.223 m under the same weight, so the car settles about 0.11 m lower. The rule stated above `BuildWheels`, that each wheel's centre rests where its model is, then no longer holds.

Simply calling the present `BuildWheels` again would be wrong. It takes each centre from the model's current world position, and `TurnWheelModels` moves those models with the springs. A rebuild over a bump would record the bump as the rest position. Clearing the list would also drop the steering, the forces and the `grounded` flag that each wheel holds.

The rest centre can be recovered without any world position. A spring hangs from its attachment by its length minus the sag, so the centre is the attachment lowered by that amount. When the layout changes, I only need to shift `attachment.y` by the difference between the new and the old hang. Neither the car's pose nor the momentary spring travel enters into it.

This also gives one path for the first build. `BeforeFirstFrame` can create each wheel with its attachment at the model's centre and a spring of length zero. The old hang is then zero, and `BuildWheels` raises the attachment by the full new hang, which gives the same attachment as today. With the defaults that is 0.3 minus 0.111, about 0.189 m above the centre.

To notice a change, I compare the layout the settings ask for with the layout the wheels already have. Radius and spring length can be read back from the first wheel, since all four are built alike, and `sag_` covers the stiffness. No extra stored state is needed, so the class declaration stays as it is. In a frame without a change, the check costs a few float operations and returns early.

Take a running car whose `springLength` goes from 0.3 to 0.4. Under the present lines nothing moves. Under the new ones the sag stays at about 0.111, the hang grows from about 0.189 to 0.289, and every attachment rises by 0.1 m. The wheel's centre at rest does not move in the car, so the ride height is unchanged and the car simply has more spring to work with.

A new radius does alter the ride height. Going from 0.34 to 0.40 needs the body 0.06 m higher. If only the wheel changed, the next physics step would find the springs squeezed by those 0.06 m and push the car up with a jolt. I move the car along its own up axis by the change in radius instead. The physics rules say that a body moved by its owner is carried there with its velocity kept, so this is safe while driving, and it should also wake a sleeping car.

That move must not happen in every case. A car in the air has no ride height to preserve, so I require at least one wheel with `grounded` set. Freshly created wheels are not grounded, so the first build never moves the car. A kinematic body belongs to whoever places it, so it stays where it is and only its wheel layout changes.

The roll of the models needs care. `rolledDegrees` counts from when the wheels were built, and the solver rebuilds them when the layout changes, so the count should start again from zero. `TurnShownParts` turns each part by the difference between the wheel's roll and `partsRolled`, and an unadjusted restart would spin every part back. I subtract the wheel's last count from each part's record and from `shownRolled`. A part recorded at 700 while the wheel reports 730 becomes -30, and the restarted wheel at 0 still turns it by 30 degrees.

The same subtraction works for hidden rims, because their larger lag is preserved and they catch up when shown. Whether the solver really restarts its own count on every rebuild still has to be checked against its code. The description of `rolledDegrees` says that it does.

The spring reading has a similar problem. After a layout change, `springNow` still belongs to the old spring, and combining it with the new length would displace the model for one frame. Setting it to zero uses the existing condition in `TurnWheelModels`, which leaves the position alone until a step reports a length. I also reset `model.spring` to NaN, because a new reading could happen to equal the old one and the position would then wrongly be left unset. The comment about the first step has to be widened to cover this.

The size of the wheel model stays with the owner. Today a radius set before the start does not scale the model either, and the shop's rims are meshes of their own. Scaling here could enlarge a rim that somebody has already exchanged for a bigger one. I do add `wheelRadius` and `springLength` to `Describe`, since values that can now change during a run are worth reading in a dump.

Tests should pin down a few things on a settled car. After raising `wheelRadius` by 0.06, the body should stand about 0.06 m higher and its vertical velocity should stay near zero. After changing `springLength` or the stiffness, the ride height should stay the same. A kinematic car should keep its exact position, and the wheel parts of a rolling car should not jump in the frame of the change. A car whose settings never change should drive as before, because the early return leaves its wheels untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
@@ -16,6 +17,7 @@
 
 constexpr int kWheelCount = 4;  // front left, front right, rear left, rear right
 constexpr float kMetresPerSecondToKmh = 3.6f;
+constexpr float kMostSag = 0.8f;  // the share of its length a spring gives at most
 
 DriveInput Clamped(DriveInput drive) {
   drive.throttle = std::clamp(drive.throttle, -1.0f, 1.0f);
@@ -24,10 +26,53 @@
   return drive;
 }
 
+// The measures all four wheels are built with.
+struct WheelLayout {
+  float radius;
+  float springLength;
+  float sag;  // metres each spring gives under the car's weight
+
+  // Metres from where the spring is fixed down to the wheel's centre, the car at rest.
+  float Hang() const { return springLength - sag; }
+
+  bool operator==(const WheelLayout&) const = default;
+};
+
+// The layout the settings ask for now.
+WheelLayout WantedLayout(const CarController& car, const engine::Suspension& suspension) {
+  const float sag = std::min(engine::Physics::kGravity / (kWheelCount * suspension.stiffness),
+                             car.springLength * kMostSag);
+  return {.radius = car.wheelRadius, .springLength = car.springLength, .sag = sag};
+}
+
+// The layout the wheels have; they are built alike, so the first speaks for all.
+WheelLayout BuiltLayout(const std::vector<engine::Wheel>& wheels, float sag) {
+  const engine::Wheel& first = wheels.front();
+  return {.radius = first.radius, .springLength = first.springLength, .sag = sag};
+}
+
 engine::SceneObject* WheelGroup(engine::SceneObject& car) {
   for (const auto& child : car.Children())
     if (child->Name() == "Wheels") return child.get();
   return car.Children().size() > 1 ? car.Children()[1].get() : nullptr;
+}
+
+// Moves the car along its own up axis by what its wheels grew (down when they shrank), so
+// that the springs need not throw it to its new height. A kinematic car stays where its
+// owner put it.
+void RaiseCar(const engine::Rigidbody& body, float metres) {
+  if (body.isKinematic || metres == 0) return;
+  engine::Transform& car = body.GetTransform();
+  car.SetPosition(car.Position() + car.Up() * metres);
+}
+
+// A wheel fixed right at its model's centre, on a spring without length: BuildWheels
+// gives it its measures.
+engine::Wheel WheelAt(const engine::Transform& car, const engine::Transform& model) {
+  engine::Wheel wheel;
+  wheel.attachment = glm::conjugate(car.Rotation()) * (model.Position() - car.Position());
+  wheel.springLength = 0;
+  return wheel;
 }
 
 }  // namespace
@@ -47,38 +92,52 @@
     body_ = nullptr;
     return;
   }
+  wheels_ = GetComponent<engine::VehicleWheels>();
+  if (!wheels_) wheels_ = &Object().AddComponent<engine::VehicleWheels>();
+  wheels_->wheels.clear();
   for (int i = 0; i < kWheelCount; ++i) {
     engine::SceneObject& parent = *group->Children()[i];
     models_.push_back({.parent = &parent,
                        .restPosition = parent.GetTransform().LocalPosition(),
                        .restRotation = parent.GetTransform().LocalRotation(),
                        .partsRolled = std::vector<float>(parent.Children().size(), 0.0f)});
+    wheels_->wheels.push_back(WheelAt(GetTransform(), parent.GetTransform()));
   }
   BuildWheels();
 }
 
 // The springs hang so that, under the car's weight shared by four wheels, each wheel's
-// centre sits where its model is.
+// centre sits where its model is. Called every frame: the wheels are built anew only when
+// the radius, the spring length or the stiffness is no longer what they were built with.
 void CarController::BuildWheels() {
-  wheels_ = GetComponent<engine::VehicleWheels>();
-  if (!wheels_) wheels_ = &Object().AddComponent<engine::VehicleWheels>();
-  const engine::Transform& car = GetTransform();
-  const engine::Quat toCar = glm::conjugate(car.Rotation());
-  sag_ = std::min(engine::Physics::kGravity / (kWheelCount * wheels_->suspension.stiffness),
-                  springLength * 0.8f);
-  wheels_->wheels.clear();
-  for (const WheelModel& model : models_) {
-    engine::Wheel wheel;
-    const engine::Vec3 centre = toCar * (model.parent->GetTransform().Position() - car.Position());
-    wheel.attachment = centre + engine::Vec3(0, springLength - sag_, 0);
-    wheel.radius = wheelRadius;
-    wheel.springLength = springLength;
-    wheels_->wheels.push_back(wheel);
-  }
+  const WheelLayout wanted = WantedLayout(*this, wheels_->suspension);
+  const WheelLayout built = BuiltLayout(wheels_->wheels, sag_);
+  if (wanted == built) return;
+  const bool standing = std::any_of(wheels_->wheels.begin(), wheels_->wheels.end(),
+                                    [](const engine::Wheel& wheel) { return wheel.grounded; });
+  for (int i = 0; i < kWheelCount; ++i) {
+    engine::Wheel& wheel = wheels_->wheels[i];
+    WheelModel& model = models_[i];
+    // The centre at rest stays in its place in the car; only the spring's top moves.
+    wheel.attachment.y += wanted.Hang() - built.Hang();
+    wheel.radius = wanted.radius;
+    wheel.springLength = wanted.springLength;
+    // Wheels built anew count their roll from zero: what the parts have been turned is
+    // counted from there too, so they roll on from where they are.
+    for (float& turned : model.partsRolled) turned -= wheel.rolledDegrees;
+    model.shownRolled -= wheel.rolledDegrees;
+    wheel.rolledDegrees = 0;
+    // The last spring length was the old spring's; the next step reports the new one's.
+    wheel.springNow = 0;
+    model.spring = std::numeric_limits<float>::quiet_NaN();
+  }
+  sag_ = wanted.sag;
+  if (standing) RaiseCar(*body_, wanted.radius - built.radius);
 }
 
 void CarController::OnFrame() {
   if (!body_ || !wheels_) return;
+  BuildWheels();
   const DriveInput drive = Clamped(EffectiveInput());
   const float speed = Speed();
   // Full lock at parking speeds, less and less as the car goes faster.
@@ -146,8 +205,8 @@
       model.steered = steer_;
     }
     // A spring squeezed more than at rest lifts the wheel towards the body, one let out
-    // lowers it (the wheel group is unturned in the car). Before the first step there is
-    // no spring length yet.
+    // lowers it (the wheel group is unturned in the car). Until the first step after the
+    // wheels were built there is no spring length yet, and the model stays where it is.
     if (wheel.springNow > 0 && !(wheel.springNow == model.spring)) {
       parent.SetLocalPosition(model.restPosition +
                               engine::Vec3(0, wheel.springLength - sag_ - wheel.springNow, 0));
@@ -199,6 +258,8 @@
   out["brakePower"] = brakePower;
   out["rollingResistance"] = rollingResistance;
   out["engineBraking"] = engineBraking;
+  out["wheelRadius"] = wheelRadius;
+  out["springLength"] = springLength;
   out["speed"] = Speed();
   out["steer"] = steer_;
 }
